Queued bus work can be held up for good. An item whose messages make the bus close the connection before they are fully written is run again on every new connection, and everything behind it waits. A bus that stops reading, work that throws something unexpected, or a run loop that fails can stall the queue too. I want the queue to keep moving in these cases. Work that costs ten connections should be given up with a report, a write stuck for 30 seconds should lead to a new connection, and a failed loop should be replaced.

The queue is strictly ordered: `sendQueued` runs the front item, and the next one gets its turn only after `removeWritten` has found everything written. The order is worth keeping, but it means that whatever stops the front item stops all posts behind it. Notifications and the sleep monitor both go through `send` and `afterDelivery`, so one bad item affects subscriptions and deliveries that have nothing to do with it.

The clearest case is an item that the bus refuses by closing the connection. Suppose its message is too large for the bus, so that the socket takes only part of it. `frontIsSent_` is true and messages are still unwritten when the loss arrives. `drop` then sets `frontIsSent_` to false, and the item stays at the front. The next connection runs it again and is lost in the same way. Nothing counts these rounds, so they have no end.

With the new lines, each such loss adds one to the item's `losses`. After the first loss the value is 1 and the item is kept, as it is today. After the tenth, `front.losses >= mostLosses` holds, so `drop` takes the item out, reports it, and the next connection begins with the item behind it. I choose ten rather than two or three because a bus that restarts several times in a row can also cut off a harmless post. As the pauses between attempts double from 20 ms, ten losses take several seconds at least.

The count has to belong to the item, not to the connection. `send` therefore wraps the caller's work in `CountedWork`, which is callable itself and fits into the existing queue of `Work`. `counted` gets it back through `std::function::target`. That is safe as long as `send` is the only place that fills the queue, which it is meant to be. A counter beside the queue would also work, but it would have to be reset whenever an item is removed, and that is easy to forget.

Not every loss should count. The library can know that a connection is closed before its Disconnected signal has been handled. An item run in that interval fails through no fault of its own. `sendQueued` now asks `isOpen` before it runs an item and returns if the connection is closed, so the item waits for the next connection without a mark against it. If the connection was open before the run and a connection error comes out of a closed one, the loss is counted in the catch block. `frontIsSent_` is false from then on, so `drop` does not count the same loss twice.

The same check settles a second kind of stall. Today any code accepted by `isConnectionError` makes `sendQueued` keep the item and wait for the library to signal a loss. If such a code comes from something else, for example an error reply or another descriptor that the work uses, the connection is still open and no signal follows. The item stays at the front and is run again after each later dispatch. In future, such an error on an open connection is reported like any other failure, and the item counts as run.

A third stall comes from exceptions that are not `std::system_error`. Take work A that throws `std::runtime_error`, followed by a call to `send` with work B. At present the exception leaves `sendQueued` at once, so A remains in the queue although it has been run. As the comment in `send` says, only the first item wakes the thread. B is the second item, so it wakes nothing and waits until some other source happens to be dispatched. When `sendQueued` catches every exception itself, its loop goes on, A is removed in the same pass, and B finds an empty queue and wakes the thread.

A bus can also keep the connection and simply stop reading. The library then holds unwritten messages, and `sendQueued` has nothing to do but return. I give each run a deadline of `longestWrite`, 30 seconds, and set `retry_` to it whenever the loop ends with the front item unwritten. That timer has no other work while the state is connected, since `onRetryTime` returns at once in that state, so a second timer would be superfluous.

`onRetryTime` must tell a real deadline from a leftover one. The timer may still be set to the time of an attempt that has succeeded since, or to the deadline of an item that has been written in the meantime. It therefore acts only if `frontIsSent_` is true and the deadline of the present front item has passed. Otherwise it returns, and a pass that still finds the item unwritten sets the timer again. If the item is stuck, the connection is dropped, the outage is reported and a new attempt starts. The loss counts towards the ten. A bus that is stopped altogether probably never completes a new connection, so waiting items are not run and lose nothing.

When the connection is lost in the ordinary way, `afterDispatch` already sets the timer to `retryTime_`. This also replaces a deadline that was still pending, so the code there can stay. Only its comment has to change, because it says that the timer is unarmed while connected.

The last stall is the thread itself. `serve` calls `attempt` and then `loop_->run()`, and an exception from either ends the thread. `loop_` would still be set, so `send` would go on queueing work that nobody runs. I turn `serve` into a loop that drops the connection, reports the outage, hides `loop_` under the mutex, releases the timer, the hook and `keepsRunning_`, and prepares everything anew. The front item is not charged for this, because `frontIsSent_` is cleared before `drop`. `prepareLoop` now also treats any `std::exception` as a failure to be tried again, since an allocation failure would otherwise end the thread as well.

The pauses between loops need a `Backoff` of their own. If they shared `backoff_` and it were reset after each preparation, a loop that fails at once would be rebuilt again and again after short pauses. The local one starts with 20 ms, keeps doubling, and is reset only after a loop has run for at least `longestPause`. When `run` returns normally, `serve` returns, as it does now.

Destroying a given-up item needs care, because work may own something whose destructor calls back and queues more. `afterDelivery` relies on exactly this to call `done`. `givenUp` is therefore a local of `drop` outside the locked block, so it is destroyed on return, after the mutex is free and the connection has been released. Callbacks that belong to earlier work on that connection thus come first, and somebody waiting for a given-up item is still told.

A test with a private bus should pin down four things. An item that always costs the connection is run ten times, and the post behind it then arrives. The `done` of an `afterDelivery` queued behind it is called. Work that throws `std::runtime_error` does not delay a later `send`. A harmless item interrupted by one restart of the bus is still delivered. The stuck write takes 30 seconds to show and the loop failure is hard to provoke from outside, so both are probably better checked by reading or with a stand-in for the library.

@@ -5,7 +5,10 @@
  * dispatch the bus thread runs the front item once the library has written everything earlier, and
  * pops it on the next pass. The state moves from waiting to connecting (attempt, open), to
  * connected (onConnected), to lost (Disconnected signal) and back to waiting (drop); the retry
- * timer attempts again whenever the state is not connected.
+ * timer attempts again whenever the state is not connected. While it is, the same timer ends a
+ * connection that leaves the front item unwritten for too long. An item on which mostLosses
+ * connections were lost is given up, and a run loop that fails is replaced, so that neither holds
+ * up the queue for good.
  */
 #include "platform/linux/bus/bus_connection.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,11 @@
 constexpr milliseconds longestPause{30'000};
 /// A bus that answers within this time is not reported missing.
 constexpr milliseconds patience{1000};
+/// A connection that has not taken all messages of an item within this time is replaced.
+constexpr milliseconds longestWrite{30'000};
+/// An item is given up when this many connections were lost before all of it was written. With the pauses above,
+/// that takes several seconds at least, so a bus that restarts a few times costs no posts.
+constexpr int mostLosses = 10;
 
 std::string addressSetting() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -52,6 +61,23 @@
 BusSlot addLocalMatch(sd_bus& bus, const std::string& member, sd_bus_message_handler_t handler, void* data) {
     return addMatch(bus, "type='signal',interface='org.freedesktop.DBus.Local',member='" + member + "'", handler, data);
 }
+
+/// What `send` puts into the queue: the caller's work, and what the bus thread has to remember about it.
+struct CountedWork {
+    BusConnection::Work work;
+    /// Connections that were open when the work was run, and were lost before all of it was written.
+    int losses = 0;
+    /// When the present connection must have taken all of it. Set whenever the work is run.
+    steady_clock::time_point deadline{};
+
+    void operator()(sd_bus& bus) const { work(bus); }
+};
+
+/// For an item of the queue. Only `send` adds items, so there is always a CountedWork inside.
+CountedWork& counted(BusConnection::Work& item) { return *item.target<CountedWork>(); }
+
+/// False as soon as the library knows of the loss, which is before it makes the Disconnected signal.
+bool isOpen(sd_bus& bus) { return sd_bus_is_open(&bus) > 0; }
 
 bool isConnectionError(const std::error_code& code) {
     return code == std::errc::not_connected || code == std::errc::connection_reset || code == std::errc::broken_pipe ||
@@ -94,14 +120,41 @@
 }
 
 void BusConnection::serve() {
-    // Sleeps 20 ms, 40 ms and so on between failed preparations; backoff_ is then reset so the
-    // first connection attempt starts at 20 ms again.
-    while (!prepareLoop()) {
-        clock::sleep(backoff_.next());
-    }
-    backoff_.reset();
-    attempt();
-    loop_->run();
+    // Sleeps 20 ms, 40 ms and so on after a loop that could not be made or that failed. Apart from
+    // backoff_, which is for connections, so that a loop that fails at once is not made again at
+    // the same short pause for ever.
+    Backoff pauses(firstPause, longestPause);
+    for (;; clock::sleep(pauses.next())) {
+        if (!prepareLoop()) {
+            continue;
+        }
+        const auto preparedAt = steady_clock::now();
+        try {
+            attempt();
+            loop_->run();
+            return; // stopped, not failed
+        } catch (const std::exception& error) {
+            // Not the front item's fault: it is run again, and no loss is counted.
+            frontIsSent_ = false;
+            drop();
+            reportMissing(std::string("run loop failed: ") + error.what());
+        }
+        // Taken from `send` first, which must not wake a loop that nobody runs. Work that comes
+        // now waits in the queue for the first connection on the next loop.
+        std::unique_ptr<RunLoop> failed;
+        {
+            const std::lock_guard lock(mutex_);
+            failed = std::move(loop_);
+        }
+        // These refer to the loop, so they go before it.
+        retry_ = EventSource();
+        afterDispatch_ = EventSource();
+        keepsRunning_.reset();
+        // A loop that ran for long lets the pauses begin short again.
+        if (steady_clock::now() - preparedAt >= longestPause) {
+            pauses.reset();
+        }
+    }
 }
 
 bool BusConnection::prepareLoop() {
@@ -117,7 +170,7 @@
         const std::lock_guard lock(mutex_);
         loop_ = std::move(loop);
         return true;
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         startFailed_(std::string("system bus: no run loop: ") + error.what());
         return false;
     }
@@ -135,7 +188,7 @@
 
 void BusConnection::send(Work work) {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
+    queue_.push_back(CountedWork{std::move(work)});
     // Only the first item needs a wake-up: with earlier items queued, the thread reaches this one
     // after a later dispatch. Before loop_ exists nothing is woken, and the first attempt finds
     // the queue as it is.
@@ -247,7 +300,16 @@
 
 void BusConnection::onRetryTime() {
     if (state_ == State::connected) {
-        return;
+        {
+            const std::lock_guard lock(mutex_);
+            // The timer may still be set for the attempt that succeeded, or for an item that has
+            // been written since. The next pass of sendQueued sets it again if need be.
+            if (!frontIsSent_ || steady_clock::now() < counted(queue_.front()).deadline) {
+                return;
+            }
+        }
+        drop();
+        reportMissing("writing is stuck");
     }
     if (state_ == State::connecting) {
         drop();
@@ -264,8 +326,8 @@
     if (state_ == State::lost) {
         drop();
         reportMissing("connection lost");
-        // While connected, onRetryTime left the timer unarmed; this re-arms it at the time attempt
-        // chose.
+        // While connected, the timer is unarmed or set to the deadline of the front item; this
+        // sets it to the time attempt chose.
         retry_.fireAt(retryTime_);
     }
     if (state_ == State::connected) {
@@ -282,8 +344,29 @@
     }
     connectedAt_.reset();
     state_ = State::waiting;
-    // A front item run on the lost connection stays queued and is run again on the next.
+    // Destroyed when this function returns: without the lock, because what it owns may queue more,
+    // and after the connection, because callbacks for earlier work come first.
+    Work givenUp;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!queue_.empty()) {
+            CountedWork& front = counted(queue_.front());
+            // Run on this connection, but not written in full.
+            if (frontIsSent_) {
+                ++front.losses;
+            }
+            // With fewer losses it stays queued and is run again on the next connection.
+            if (front.losses >= mostLosses) {
+                givenUp = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+    }
     frontIsSent_ = false;
+    if (givenUp) {
+        diagnostics::report("system bus: queued work given up: " + std::to_string(mostLosses) +
+                            " connections were lost before it was written");
+    }
     // Listeners go first, while the bus still exists, so they can destroy their slots; the match
     // slots go before the bus itself.
     for (BusListener* listener : listeners()) {
@@ -297,7 +380,12 @@
 void BusConnection::sendQueued() {
     // Stops as soon as the library holds unwritten messages; a later dispatch continues.
     while (removeWritten()) {
-        const Work* front = nullptr;
+        // Closed already, and the library signals the loss in a moment. The next item is left for
+        // the next connection, with no loss counted: it had no part in this one.
+        if (!isOpen(*bus_)) {
+            return;
+        }
+        Work* front = nullptr;
         {
             const std::lock_guard lock(mutex_);
             if (queue_.empty()) {
@@ -306,19 +394,35 @@
             // The Work then runs outside the lock, so it may call send without deadlock.
             front = &queue_.front(); // stays where it is: only this thread removes
         }
+        counted(*front).deadline = steady_clock::now() + longestWrite;
         frontIsSent_ = true;
+        // Any failure but the loss of the connection is reported and the item still counts as run,
+        // so the next pass pops it. No exception may leave this loop: the item would stay in front,
+        // and `send` wakes the thread for the first item only.
         try {
             (*front)(*bus_);
         } catch (const std::system_error& error) {
-            // Marked unsent, so it is run again on the next connection instead of being popped.
-            if (isConnectionError(error.code())) {
+            // On a connection that is still open, such an error is about something else, and no
+            // signal of a loss would follow.
+            if (isConnectionError(error.code()) && !isOpen(*bus_)) {
+                // Marked unsent, so it is run again on the next connection instead of being
+                // popped. The loss is counted here, as drop counts only for items marked sent.
+                ++counted(*front).losses;
                 frontIsSent_ = false; // the library signals the loss in a moment
                 return;
             }
-            // Any other failure is reported and the item still counts as run, so the next pass
-            // pops it.
             diagnostics::report("system bus", error.what());
-        }
+        } catch (const std::exception& error) {
+            diagnostics::report("system bus", error.what());
+        } catch (...) {
+            diagnostics::report("system bus", "unknown exception");
+        }
+    }
+    // Something is unwritten. If it may be the front item's, onRetryTime looks at it again when its
+    // time is up; setting the same time after every dispatch does no harm.
+    if (frontIsSent_) {
+        const std::lock_guard lock(mutex_);
+        retry_.fireAt(counted(queue_.front()).deadline);
     }
 }
 
